The start-up tests check that a missing, short or non-regular data file stops the start with the right message and releases what the start had taken. They do not check that the same process can start again once the files are whole, and the test of broken hero frame offsets compares only the message. State left by a stopped start could therefore go unnoticed. After these stops, a start with whole files should be shown to succeed and to hold none of the stopped start's data. The hero offset stops should meet the same release checks as the others.

The checks in `expect_stopped_with` look at a stop from one side. They confirm that `pool_base` is null, that `sounds_res_file` and `objects_res_file` are -1, and that `cursor_images[0]` is gone. Those are a few chosen globals. The loaders probably fill many more, and a leftover in one of the others passes these checks.

The practical question after a stop is whether the process can start again with good files. A successful second start exercises whatever state the loaders depend on, without the test having to list it. That makes it a stronger check than adding more null comparisons to `expect_stopped_with`.

The missing-file and short-file loops do call `start_up` repeatedly, but every one of those calls is expected to return 0. A start that failed for a leftover reason would be caught only if it also changed the message. In the non-regular-file test, the rows with a loader need a successful start, so a restart happens there incidentally. That success is a precondition of the loader, however, and nothing about the new start is examined.

The hero offset test is weaker still. Besides the 0 returned by `start_up`, it compares `exit_message` with "Bad file HEROES.RES" and looks at nothing else. Suppose a stop on bad offsets left `sounds_res_file` at 3. The present lines would pass, because the text is right. With `expect_stopped_with` in place, the comparison with -1 fails and names the handle.

I want two fixture members. `prepare_start` puts the test in the state before a start: the smallest set written whole, `quit_requested` at 0 and a pool of `fixture::test_pool_size`. The loops currently spell out those three steps by hand, and a restart check would add yet another copy. `expect_whole_set_starts_again` builds on it, requires `start_up` to return 1 and then looks at what that start holds.

Resetting `quit_requested` belongs in `prepare_start`, because a stop request that is still pending would presumably make the next start fail for that reason alone. The pool has to be made again because the stop releases it. After a successful start the pool is not released but already carries blocks, so every row needs a new one in that case too.

The restart check asks for `quit_requested` still at 0, a non-null `pool_base`, the three archive handles at 0 or above, and every cursor present. The smallest set gives nine cursor pictures, since its writer fills in the empty picture for those not given. The check ends with `close_run_archives`, so that the next row rewrites and reopens files that no handle still holds.

Order matters in the loops. `prepare_start` writes the whole set, so it has to run before a file is removed, shortened or replaced. In the non-regular-file loop it therefore comes before `mkfifo` or `create_directory`. Making the pool a few lines earlier than today should change nothing there, because only file operations and the clearing of `hero_backup` come between it and the start.

In that same loop the restart check has to follow the final `std::filesystem::remove(path)`. Otherwise `write_startup_set` would meet a folder or a named pipe under the name it wants to write, and opening a pipe for writing could wait for a reader. The comment on that removal speaks only of the next row, so it has to cover the restart as well.

Both helpers use ASSERT macros, and a fatal failure in a called function returns only from that function. I wrap the calls to `prepare_start` in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a half-written set or no pool. The restart check is the last statement of each row, so a failure inside it is simply reported under the row's `SCOPED_TRACE`.

Restarting is not quite enough on its own, because a start could return 1 and still hold data from the stopped one. A separate test covers that. It writes a graph file with colours, one doll picture, two hero frames of 3 and 5 bytes, and one creature set with 10 bytes of frame data. It then cuts one byte from OBJECTS.RES, which leaves the set's data one byte shorter than the directory says, so the start returns 0 with "Bad file OBJECTS.RES".

Next the test starts from the smallest set. The stopped start may have counted 2 hero frames and 1 object directory entry. The new start must give `human_frame_count` 0, a null `human_frame_pointers[0]`, `object_directory_length` 0 and no sprite set 0. Doll picture 0 must have neither palette nor sprite, and colour 4 of palette 1 must be 0, because the smallest graph file has an all-zero colour block. These values follow from the file contents, so the test does not depend on which file is read first.

I considered having `expect_stopped_with` call the restart check itself, which would cover its callers in one place. That would hide a complete start inside a function that reads as a plain check, and it would run before the pipe or folder is gone in the non-regular-file loop. An explicit call in each loop is clearer. I also considered comparing `voices_res_file` with -1 after a stop. Its value when closed still has to be checked, so I only require it to be open after the new start.

The cost is one additional start per row with small files, which should be modest. None of the existing expectations is relaxed: each loop still requires `start_up` to return 0 and the full stop state, and the hero offset rows gain the exit code, pool, archive and cursor checks. Writing HEROES.RES in that test also becomes an asserted step, so a failed write cannot pass for a loader fault.

@@ -64,6 +64,27 @@
         EXPECT_EQ(objects_res_file, -1);
         EXPECT_EQ(cursor_images[0], nullptr);
     }
+    // The state before a start, for a test that starts more than once: the smallest set whole
+    // again, no stop asked for, and a new pool in place of the released or used one.
+    void prepare_start() {
+        ASSERT_TRUE(fixture::write_startup_set(dir()));
+        quit_requested = 0;
+        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
+    }
+    // A stop leaves nothing behind that holds up a later start: with whole files the same process
+    // starts again. The archives are closed at the end, so that the next row can write its files.
+    void expect_whole_set_starts_again() {
+        SCOPED_TRACE("the start after the stop");
+        ASSERT_NO_FATAL_FAILURE(prepare_start());
+        ASSERT_EQ(start_up(), 1);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_NE(pool_base, nullptr);
+        EXPECT_GE(sounds_res_file, 0);
+        EXPECT_GE(voices_res_file, 0);
+        EXPECT_GE(objects_res_file, 0);
+        for (const rle_sprite16* cursor : cursor_images) EXPECT_NE(cursor, nullptr);
+        close_run_archives();
+    }
 };
 
 TEST_F(StartupLoading, TheSmallestSetLoadsAndResetsTheStartState) {
@@ -109,14 +130,13 @@
     // VOICES.RES lives in the HEDRAN2 folder, yet the message names the file alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The set is written whole again for each row, since the previous row removed a file, and
-        // the pool is made again because the stop released it.
-        ASSERT_TRUE(fixture::write_startup_set(dir()));
+        // Each row begins with whole files and an unused pool, so that the file removed here is
+        // the one thing wrong.
+        ASSERT_NO_FATAL_FAILURE(prepare_start());
         std::filesystem::remove(std::filesystem::path(dir()) / c.file);
-        quit_requested = 0;
-        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
         EXPECT_EQ(start_up(), 0);
         expect_stopped_with(c.message);
+        expect_whole_set_starts_again();
     }
 }
 
@@ -135,12 +155,11 @@
     // well before its end, and VOICES.RES is cut by 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(c.cut));
-        ASSERT_TRUE(fixture::write_startup_set(dir()));
+        ASSERT_NO_FATAL_FAILURE(prepare_start());
         truncate(c.file, c.cut);
-        quit_requested = 0;
-        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
         EXPECT_EQ(start_up(), 0);
         expect_stopped_with(c.message);
+        expect_whole_set_starts_again();
     }
 }
 
@@ -172,15 +191,13 @@
     for (const auto& c : cases) {
         pipe = !pipe;
         SCOPED_TRACE(std::string(c.file) + (pipe ? " as a named pipe" : " as a folder"));
-        ASSERT_TRUE(fixture::write_startup_set(dir()));
+        ASSERT_NO_FATAL_FAILURE(prepare_start());
         const std::filesystem::path path = std::filesystem::path(dir()) / c.file;
         // The regular file that the set wrote is removed first, so that the pipe or folder can
         // take its name.
         std::filesystem::remove(path);
         if (pipe) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else ASSERT_TRUE(std::filesystem::create_directory(path));
-        quit_requested = 0;
-        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
         std::memset(&hero_backup, 0, sizeof hero_backup);
         // Rows with a loader need a start-up that succeeds first; the stop then comes from that
         // loader alone.
@@ -191,9 +208,10 @@
             EXPECT_EQ(c.load(), 0);
         }
         expect_stopped_with(c.message);
-        // Removed so that the next row's write_startup_set can put a regular file back under this
-        // name.
+        // Removed so that write_startup_set can put a regular file back under this name, for the
+        // start that follows here and for the next row.
         std::filesystem::remove(path);
+        expect_whole_set_starts_again();
     }
 }
 
@@ -430,11 +448,11 @@
         fixture::set_u32(file, fixture::heroes_offsets_at, c.first);
         fixture::set_u32(file, fixture::heroes_offsets_at + 4, c.second);
         fixture::set_u32(file, fixture::heroes_offsets_at + 8, 0);
-        fixture::write_file(dir(), "HEROES.RES", file);
-        quit_requested = 0;
-        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
+        ASSERT_NO_FATAL_FAILURE(prepare_start());
+        ASSERT_TRUE(fixture::write_file(dir(), "HEROES.RES", file));
         EXPECT_EQ(start_up(), 0);
-        EXPECT_STREQ(exit_message, "Bad file HEROES.RES");
+        expect_stopped_with("Bad file HEROES.RES");
+        expect_whole_set_starts_again();
     }
 }
 
@@ -468,4 +486,36 @@
     EXPECT_TRUE(sprite_set_exists(0));
 }
 
+// ---------------------------------------------------------------- a start after a stop
+
+TEST_F(StartupLoading, AStartAfterAStopHoldsNothingOfTheStoppedOne) {
+    // The first start has colours, a doll picture, hero frames and a creature set to read, and
+    // stops because the creature set's last byte is missing.
+    ASSERT_TRUE(fixture::write_graph_res(dir(), graph_with_colours()));
+    fixture::doll_res_contents doll;
+    doll.pictures.resize(1);
+    doll.pictures[0].picture = objects_res::rle_sprite8_bytes(2, 2, 1);
+    ASSERT_TRUE(fixture::write_doll_res(dir(), doll));
+    fixture::heroes_res_contents heroes;
+    heroes.frames = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+    ASSERT_TRUE(fixture::write_heroes_res(dir(), heroes));
+    objects_res::objects_res_contents sets;
+    sets[0] = {objects_res::header_bytes(objects_res::blank_creature_header()), bytes(10, 1)};
+    ASSERT_TRUE(objects_res::write_objects_res(dir() + "OBJECTS.RES", sets));
+    truncate("OBJECTS.RES", 1);
+    EXPECT_EQ(start_up(), 0);
+    expect_stopped_with("Bad file OBJECTS.RES");
+
+    // The smallest set holds none of these, so whatever is found now was left by the first start.
+    ASSERT_NO_FATAL_FAILURE(prepare_start());
+    ASSERT_EQ(start_up(), 1);
+    EXPECT_EQ(graph_colour_block[1].colour[4], 0);
+    EXPECT_EQ(doll_palette(0), nullptr);
+    EXPECT_EQ(doll_sprite(0), nullptr);
+    EXPECT_EQ(human_frame_count, 0);
+    EXPECT_EQ(human_frame_pointers[0], nullptr);
+    EXPECT_EQ(object_directory_length, 0);
+    EXPECT_FALSE(sprite_set_exists(0));
+}
+
 }  // namespace
